The X server test of the address book shows one friend group with a full page of 28 contacts and saves the picture. It passes even if the captured window is a single flat colour, and it never moves on to another friend group, so contacts left over from the previous page would go unnoticed. Please cover choosing a second friend group with a shorter page. Check that the list and the picture both follow the choice, and keep that picture as an artefact of its own. A blank capture should fail the test. The existing picture and checks must stay.

The present test does everything in one body. It scripts the two replies, builds the plugin, waits until the group tree has 2 items, selects the first root item of the friend tree and waits for 28 rows. It then captures the window and writes address_book.png. The only checks on the picture are that CaptureWindow succeeds and that SaveScreenPng returns true.

That leaves two gaps. The first is the content of the capture. If the window never paints and every pixel has the same value, both calls can still succeed, and the artefact is a flat rectangle that somebody has to open to notice. The second is that the list is filled just once, from an empty state. Replacing one page with another on a real display is where stale rows or an area that is not repainted would show, and nothing here reaches that state.

A second scenario needs the same loading steps as the first, so I want those steps in the fixture rather than copied. LoadBook takes the existing body up to the 28 rows, in its present order, with both replies still scripted before the plugin exists. The until lambda becomes a static member with the same 20000 ms limit, because the loading, the capture and the new test all wait in that way.

Capturing and saving become separate steps. The new test needs a picture of the full page only to compare against, and it should not write that one to disk. If it saved it under address_book.png, two tests would write the same artefact, which could collide if they run in parallel processes. So CaptureBook fills the pixels and the size, and KeepPicture writes them under a name the test gives. The wait for PendingRequests to reach 0 and the painting stay in front of the capture, and the result of that wait is still ignored.

For the blank check I compare each pixel with the first one and require at least one difference. Take a capture whose pixels are all 0xFFFFFFFF: today it is saved and the test passes, whereas with the new check std::any_of finds no difference and the test fails with a message. An empty vector fails in the same way, since std::any_of is false for an empty range and pixels.front() is never evaluated. I prefer this to comparing against a stored reference image, which would depend on the fonts of the machine. Two trees and a list of contacts surely use more than one colour, so the check is weak but safe.

For the second group I take the next sibling of the friend tree's root item. The test's own friend tree has four top-level groups, one of them with an empty name that is skipped, so a second root item should exist, and I assert that before selecting it. I stay with the friend tree because its request path is already used here. The contacts of a custom group go through a different request, and its path would have to be checked first. I also leave plain mode alone, because the argument that showplugin takes for it would need checking as well.

The reply for the second group is Contacts(101, 5), which gives five contacts with ids 101 to 105. It must not be scripted together with the first one, because I have not confirmed how several replies for one path are ordered. The first reply is scripted for one use. Once the first capture is finished, the 28 rows are present and the remaining requests have had their chance to end, so scripting the second reply at that point keeps the two apart.

As an example, suppose the list appended the new page instead of replacing the old one. It would go from 28 rows to 33. The present test passes because it stops at the first page. The new test waits for exactly 5 rows, never gets them, and fails when the wait runs out. If the row count did become 5 but the window kept its old pixels, the comparison of the two captures would fail instead. The selection in the tree and the rows of the list both change, so two correct pictures cannot be equal.

The helpers contain ASSERT macros, which return only from the function they stand in. Each call to LoadBook and CaptureBook is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test instead of continuing with a plugin that may be half set up. KeepPicture has a single EXPECT and needs no wrapper. It takes the pixels by value, which costs one copy per saved picture and passes SaveScreenPng the same kind of argument as today.

The first test keeps its name, its artefact and the expectation that PickerMode() is 1, which now runs before the capture. The comments at the top and above the fixture have to follow, since there are now two pictures and LoadBook is what adds the plugin. I also include the headers for std::any_of, uint32_t and std::function directly, because the fixture now spells all three out.

@@ -1,9 +1,13 @@
 // The address book on a real X server (the virtual one of the test run), in picker mode with
-// both trees and a page of a friend group's contacts; its picture is kept as a test artefact
-// (artifacts/address_book.png in the build tree).
+// both trees and a page of a friend group's contacts, a full one and a short one; the pictures
+// are kept as test artefacts (artifacts/address_book.png and
+// artifacts/address_book_short_page.png in the build tree).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +23,7 @@
 
 // Drives a TRolodexPlugin built directly in the test process through a full load of the address
 // book, then captures its window to a PNG. SetUp builds the environment from the display up to the
-// host dialog, and the test adds the plugin on top. From there showplugin opens the window, the
+// host dialog, and LoadBook adds the plugin on top. From there showplugin opens the window, the
 // session id starts the requests, and each wait pumps messages until the scripted replies show in
 // the controls.
 class RolodexX11 : public letterbox::testing::MailFixture {
@@ -45,6 +49,16 @@
         program.reset();
         MailFixture::TearDown();
     }
+    static bool Until(const std::function<bool()>& done) {
+        return corekit::testing::ScopedRuntime::PumpUntil(done, 20000);
+    }
+    // Opens the book in picker mode and loads both groups and the first friend group's 28 contacts.
+    void LoadBook();
+    // The painted window's pixels; a picture of one colour fails the test.
+    void CaptureBook(std::vector<uint32_t>& pixels, SIZE& size);
+    // Writes a picture to the artefact folder under `name`.
+    static void KeepPicture(std::vector<uint32_t> pixels, SIZE size, const std::string& name);
+
     std::unique_ptr<platform::testing::ScopedProgramFolder> program;
     std::unique_ptr<letterbox::testing::UiRuntime> ui;
     letterbox::testing::HostDialog host;
@@ -52,7 +66,7 @@
     std::unique_ptr<TRolodexPlugin> plugin;
 };
 
-TEST_F(RolodexX11, ThePickerWithBothTreesAndAPageOfContacts) {
+void RolodexX11::LoadBook() {
     // Both replies are scripted before the plugin exists, so no request can get ahead of them.
     controls().Script(testing::Path("url_request_email_ueaglist"), services::ScriptedReply::Of(200, testing::kGroups), 1);
     controls().Script(testing::Path("url_request_email_userctn"), services::ScriptedReply::Of(200, testing::Contacts(1, 28)), 1);
@@ -65,26 +79,59 @@
     // The session id leads to the group request; the two groups in the tree show that its reply
     // has arrived.
     plugin->TSet("sessionid", Sid().c_str());
-    auto until = [](const std::function<bool()>& done) { return corekit::testing::ScopedRuntime::PumpUntil(done, 20000); };
-    ASSERT_TRUE(until([&] { return book.GroupTree().GetCount() == 2; }));
+    ASSERT_TRUE(Until([&] { return book.GroupTree().GetCount() == 2; }));
     CTreeCtrl& friends = book.FriendTree();
     // Selecting the first friend group is what asks for its contacts: Contacts(1, 28) must end up
     // as 28 rows.
     friends.SelectItem(friends.GetRootItem());
-    ASSERT_TRUE(until([&] { return book.List().GetItemCount() == 28; }));
+    ASSERT_TRUE(Until([&] { return book.List().GetItemCount() == 28; }));
+}
+
+void RolodexX11::CaptureBook(std::vector<uint32_t>& pixels, SIZE& size) {
+    letterbox::TDlgAddrBook& book = plugin->AddrBook();
     // Lets remaining requests finish before the picture is taken. The result is ignored, so
     // running out of time here does not fail the test.
-    until([&] { return plugin->Client()->PendingRequests() == 0; });
-    EXPECT_EQ(book.PickerMode(), 1);
+    Until([&] { return plugin->Client()->PendingRequests() == 0; });
     // Painting has to be done before the capture, which reads the pixels as they stand.
     book.UpdateWindow();
     platform::ui::PumpPending();
 
+    ASSERT_TRUE(platform::ui::CaptureWindow(book.m_hWnd, pixels, &size));
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != pixels.front(); }))
+        << "the picture is blank";
+}
+
+void RolodexX11::KeepPicture(std::vector<uint32_t> pixels, SIZE size, const std::string& name) {
+    const std::string artefact = std::string(SUITE_ARTIFACTS_DIR) + "/" + name;
+    EXPECT_TRUE(platform::ui::testing::SaveScreenPng(pixels, size.cx, size.cy, artefact)) << artefact;
+}
+
+TEST_F(RolodexX11, ThePickerWithBothTreesAndAPageOfContacts) {
+    ASSERT_NO_FATAL_FAILURE(LoadBook());
+    EXPECT_EQ(plugin->AddrBook().PickerMode(), 1);
     std::vector<uint32_t> pixels;
     SIZE size{};
-    ASSERT_TRUE(platform::ui::CaptureWindow(book.m_hWnd, pixels, &size));
-    const std::string artefact = std::string(SUITE_ARTIFACTS_DIR) + "/address_book.png";
-    EXPECT_TRUE(platform::ui::testing::SaveScreenPng(pixels, size.cx, size.cy, artefact)) << artefact;
+    ASSERT_NO_FATAL_FAILURE(CaptureBook(pixels, size));
+    KeepPicture(pixels, size, "address_book.png");
+}
+
+TEST_F(RolodexX11, AnotherFriendGroupReplacesThePageOfContacts) {
+    ASSERT_NO_FATAL_FAILURE(LoadBook());
+    std::vector<uint32_t> fullPage, shortPage;
+    SIZE size{};
+    ASSERT_NO_FATAL_FAILURE(CaptureBook(fullPage, size));
+    // Scripted only now, when the first group's page has used up its own reply.
+    controls().Script(testing::Path("url_request_email_userctn"), services::ScriptedReply::Of(200, testing::Contacts(101, 5)), 1);
+    letterbox::TDlgAddrBook& book = plugin->AddrBook();
+    CTreeCtrl& friends = book.FriendTree();
+    HTREEITEM second = friends.GetNextSiblingItem(friends.GetRootItem());
+    ASSERT_TRUE(second != nullptr);
+    friends.SelectItem(second);
+    // Exactly 5 rows: none of the first group's 28 may stay behind.
+    ASSERT_TRUE(Until([&] { return book.List().GetItemCount() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(CaptureBook(shortPage, size));
+    EXPECT_TRUE(shortPage != fullPage) << "the window still shows the first group's page";
+    KeepPicture(shortPage, size, "address_book_short_page.png");
 }
 
 }  // namespace
